The FreeType fill benchmark leaves span blending as a remainder: whatever is left of the fill time once prepare and render are subtracted. Nothing in the output says how much work that remainder covers, so a change in it cannot be put down to more spans, more partly covered pixels or slower blending.

Please report the amount of work next to the times: how many bands and points prepare produces, and how many span callbacks, spans, fully covered pixels and partly covered pixels render hands over under each fill rule. The counting must stay out of the timed loops.

The opening comment defines the blending cost as fill - prepare - render, which is a difference of three times and nothing more. In render, FreeType's spans go to no_spans, whose body is empty, so the one place that sees the spans throws them away. In prepare, the bands are built and then only kept alive through DoNotOptimize. The program therefore has every quantity that would explain the remainder at hand and prints none of them.

That matters because the remainder depends on the amount of work as well as on the speed of the code. The two fill rules can give different coverage for the same outline, so their remainders can differ even if the blending code is equally fast for both. With counts beside the times, I can divide the remainder by spans or by partly covered pixels and compare like with like.

The most direct idea is to count inside the callback that render already uses. I reject it, because render is meant to time FreeType with a callback that does nothing, and a loop over the spans would add this project's work to FreeType's share. The remainder would then come out too small. So no_spans stays the callback of the timed loop, and a second callback, count_spans, runs in one drawing before timing starts.

Another idea is a fourth benchmark that replays recorded spans through a blend of its own. That would need a copy of the filler's blending loop, and the copy could drift from the real one without anyone noticing. Counts do not have that problem, since they describe what FreeType delivers and not how the filler handles it. They also leave the three existing measurements and their meaning alone.

The counting pass and the timed pass must draw exactly the same thing, or the counts would describe some other work. I turn the body that draws all bands into a local lambda, draw, which takes the span callback and its user pointer. The params setup then uses the callback it is given where it has no_spans fixed today, and it also sets params.user. The timed loop calls draw with no_spans and a null pointer, followed by ClobberMemory as now. FreeType reaches the callback through a function pointer in either case, so I expect no measurable difference in the render time.

I split the pixels by coverage because the two groups probably cost different amounts. The comment on blend_coverage says that callers copy the colour's bytes for full runs at 255, while lower coverage needs arithmetic on each channel. Take one callback with three spans: length 1 at coverage 80, length 40 at coverage 255, and length 1 at coverage 130. Under the present lines no_spans leaves no trace of it. Under the new lines it adds 1 to calls, 3 to spans, 40 to full and 2 to partial. If FreeType ever delivers a span of coverage 0, its pixels count as partial, which is why the field is described as any coverage below 255.

There is one trap in the overflow check. Today it calls SkipWithError and carries on, which is harmless because the benchmark library does not run the timed loop after that call. A counting pass placed before the loop has no such protection, and it would hand FreeType a band with more points than outline_limit. The check therefore has to release the library and return as soon as it finds such a band. The message stays the same, and the benchmark is still shown as skipped.

For prepare, I add up the point counts of the final bands after the loop and report the sum together with the number of bands. Cutting closes chains with extra points, so the sum can be compared with the 102138 vertices that the opening comment gives for polygon 3. If the cut fails, the benchmark is already marked with an error, and build promises a band_count of 0, so the summing loop simply has nothing to visit.

All the values go into state.counters as plain numbers, without a rate or per-iteration flag. They describe one drawing, so they must not be scaled by the iteration count. The input is fixed, which means that every repetition reports the same value and the recommended median run shows it unchanged. The opening comment has to name the new figures and say that they are counted outside the timing, because that is where a reader learns how to use the three times.

Since this is a benchmark program, I would check it by running it rather than by adding a unit test. The counts should be identical between repetitions, full and partial together should not exceed 640 x 480 = 307200 pixels, and spans should be at least as large as span_calls, provided that FreeType never calls back with an empty list. The render times should stay within their usual noise of what they are now.

@@ -6,6 +6,11 @@
 //   render     FT_Outline_Render over those bands with a span callback that
 //              does nothing: FreeType's own part.
 // fill - prepare - render is the span blending and the calls between.
+//
+// Counters beside the times say how much work one drawing is, counted outside
+// the timed loops: prepare shows the bands and the points in them; render the
+// span callbacks, the spans, and the pixels at full and at partial coverage,
+// by which the blending remainder can be divided.
 //
 // Run with repetitions and compare medians, e.g.
 //   freetype_fill_bench --benchmark_repetitions=9
@@ -80,9 +85,38 @@
             state.SkipWithError("no bands");
         benchmark::DoNotOptimize(bands.get(0).points);
     }
+    // Beyond the polygon's own points: what closing chains in bands adds.
+    int64_t band_points = 0;
+    for (int32_t i = 0; i < bands.band_count(); ++i)
+        band_points += bands.get(i).point_count;
+    state.counters["bands"] = double(bands.band_count());
+    state.counters["band_points"] = double(band_points);
 }
 
 void no_spans(int, int, const FT_Span*, void*) {}
+
+// What FreeType hands to the span callback over one drawing of the polygon.
+struct span_totals
+{
+    int64_t calls = 0; // of the callback
+    int64_t spans = 0;
+    int64_t full = 0;    // pixels at coverage 255
+    int64_t partial = 0; // pixels at any coverage below 255
+};
+
+// Span callback that adds to the span_totals at user.
+void count_spans(int, int count, const FT_Span* spans, void* user)
+{
+    span_totals& totals = *static_cast<span_totals*>(user);
+    ++totals.calls;
+    totals.spans += count;
+    for (int i = 0; i < count; ++i) {
+        if (spans[i].coverage == 255)
+            totals.full += spans[i].len;
+        else
+            totals.partial += spans[i].len;
+    }
+}
 
 void render(benchmark::State& state)
 {
@@ -99,9 +133,13 @@
     std::vector<char> tags(size_t(freetype_filler::outline_limit), FT_CURVE_TAG_ON);
     std::vector<short> ends(size_t(freetype_filler::outline_limit));
     for (int32_t i = 0; i < bands.band_count(); ++i)
-        if (bands.get(i).point_count > freetype_filler::outline_limit)
+        if (bands.get(i).point_count > freetype_filler::outline_limit) {
             state.SkipWithError("a band overflows: the filler would cut it again");
-    for (auto _ : state) {
+            FT_Done_FreeType(library);
+            return;
+        }
+    // One drawing of every band, its spans going to the given callback.
+    const auto draw = [&](FT_SpanFunc spans, void* user) {
         for (int32_t i = 0; i < bands.band_count(); ++i) {
             const freetype_bands::band b = bands.get(i);
             if (b.point_count == 0) continue;
@@ -119,12 +157,24 @@
             std::memset(&params, 0, sizeof params);
             params.flags =
                 FT_RASTER_FLAG_AA | FT_RASTER_FLAG_DIRECT | FT_RASTER_FLAG_CLIP;
-            params.gray_spans = &no_spans;
+            params.gray_spans = spans;
+            params.user = user;
             params.clip_box = {0, b.row_begin, width, b.row_end};
             FT_Outline_Render(library, &o, &params);
         }
+    };
+
+    // Counted in a drawing of its own, so that the timed ones stay FreeType's.
+    span_totals totals;
+    draw(&count_spans, &totals);
+    for (auto _ : state) {
+        draw(&no_spans, nullptr);
         benchmark::ClobberMemory();
     }
+    state.counters["span_calls"] = double(totals.calls);
+    state.counters["spans"] = double(totals.spans);
+    state.counters["full_pixels"] = double(totals.full);
+    state.counters["partial_pixels"] = double(totals.partial);
     FT_Done_FreeType(library);
 }
 
